Reading a compressed text field keeps a 24576-byte output area alive for every thread that has ever read one, and copies each text out of it. It also takes its answer from the length that zlib's one-call helper leaves behind after a failure, although that count decides whether the field is accepted.

Rework the text reads so that compressed fields need only a small temporary buffer and the file counts the produced bytes itself. A text should end at its first NUL by one shared rule. Returned texts, cursor movement and the fallback to a plain string must stay as they are.

The heaviest part of the text reads is the compressed one. `readStringByZip` declares `thread_local unsigned char inflated[MAX_LEN]`, inflates the whole field into it with `uncompress`, and then builds a `std::string` from the part before the first NUL. `MAX_LEN` is 24576, so each thread that reaches this code keeps 24576 bytes until it ends, whatever the length of its texts. The comment there says why the area is per thread: loaders may read files off the main thread.

The second weakness is how the result is judged. The code ignores the status of `uncompress` on purpose and looks only at `produced`, because that is how the server's compressed fields have always been read. A stream that breaks halfway therefore still gives the text inflated up to that point. That makes the count after a failure part of this function's behaviour, yet the count comes from a helper whose main promise concerns success. Current zlib versions probably write the partial count back on a data error, but I prefer not to rest the acceptance rule on that detail.

Both points have the same remedy, which is to drive `inflate` directly. The file already includes `zlib.h`, so no new dependency is needed. I feed the whole field as input, take the output in chunks of 1024 bytes on the stack, and append each chunk to the string that is returned. After each call the number of bytes produced is the chunk size minus `avail_out`, and this holds for a call that ends in an error as well as for one that succeeds.

I considered keeping `uncompress` and only moving the buffer to the heap or the stack. A heap buffer removes the per-thread memory but costs a 24576-byte allocation for every field, even for a ten-byte name. A stack buffer of that size is a heavy demand on a loader thread. Neither changes where the partial count comes from. Sizing the buffer from the compressed length does not work either, because that length does not tell how long the text will be.

zlib needs `inflateEnd` after a successful `inflateInit`, and there are several ways out of the loop: the normal end, the early refusal, and an exception if the string cannot grow. I therefore put the `z_stream` into a small file-local class, `InflateStream`, whose destructor releases it. It calls `inflateEnd` only when the initialisation worked. If `inflateInit` fails, the stream is not open, the loop does not run, and the field is treated like one that gives no bytes.

The loop must not stop at the first NUL. Today the accepted range is checked against everything the stream produces, not against the visible text. A field with "abc", a NUL and then 30000 further bytes is refused now, so it has to stay refused. Once a NUL has been found, `inflateText` stops appending but goes on counting. This also means that bytes behind the NUL no longer need to be kept anywhere.

The upper limit keeps its exact edge. The present condition is `produced < uLongf(MAX_LEN)`, so 24575 bytes are accepted and 24576 are not, since a full output area cannot be told from a text that was cut off. In the new loop the field is refused as soon as the count reaches `limit`, which is `MAX_LEN` here. A stream of 24575 bytes ends below the limit and passes, while one of 24576 or more reaches it and fails. The check comes before the append, so the string stays below the limit too.

The lower edge also stays. If the stream gives no byte at all, `inflateText` returns false, which matches `produced >= 1` today. If the first inflated byte is a NUL, the count is at least 1 and the text is empty, so the field is accepted, the result is "" and the cursor still skips it. This case looks like a failure from outside, and a careless rewrite that tests for an empty string would send it to `readString` instead.

An example with ordinary data is a field whose `n` compressed bytes inflate to 1500 letters without a NUL. Under the present lines `produced` is 1500, `strnlen` gives 1500, and the cursor advances by `n + 1`. Under the new lines the first call gives 1024 bytes and the second gives 476, the string has 1500 characters, and the cursor advances by the same `n + 1`. The difference is that only a 1024-byte buffer exists during the call and nothing stays with the thread afterwards.

A damaged example is a stream that fails after 40 good bytes. The new loop receives those 40 bytes together with the error status, counts and appends them, and then ends because the stream is no longer open. The result is the 40-byte text, as today if `uncompress` reports 40. A truncated stream ends in a similar way: once the input is used up, a further call makes no progress and returns `Z_BUF_ERROR`, so the loop cannot run forever.

When `inflateText` refuses a field, the cursor has not been touched, so the `readString` call below starts at the same byte as before. The text collected so far lives in a local string inside the `if (n > 0)` block and is dropped there. With `n` equal to 0 the block is skipped and `readString` runs straight away, which I leave alone.

The rule that a text ends at its first NUL is currently written in three ways: `readString` uses `memchr` and pointer differences, while `readStringByLen` and the compressed read each call `strnlen` through their own casts. The chunk loop would add one more form, so I introduce `textLength` and use it in all of these reads. For `readString`, a result equal to `available` means that there is no NUL, and it still returns "" without moving. With "ab" and its NUL the length is 2, and the cursor advances by 3 as it does now.

There is a small price. A text longer than one chunk is appended in pieces, so its string may reallocate as it grows, and `inflate` has to keep some history between calls. I accept that, since 1024 bytes should cover most texts in one call. Callers need no change: the signatures are untouched, and `ghostmessages.cpp`, which reads a name through `readString`, gets the same results.

Tests should pin down the edges rather than the mechanism. Useful cases are inflated lengths of 1, 1024, 1025, 24575 and 24576, a NUL as the first byte, a NUL in the first chunk with more data in a later one, and a NUL exactly at a chunk boundary. A stream with its last bytes removed and one with a wrong checksum should still give the text that was inflated. Each case should check the cursor as well as the string, because a wrong skip would damage every value that follows.

@@ -2,6 +2,8 @@
  * Keeps a message or file as raw bytes and moves one cursor, _pos, through them for both reading
  * and writing, with _len marking the end of the valid bytes. Fixed-width reads go through
  * readValue and writes through writeBytes, so the bounds checks for them sit in those two places.
+ * Every text read ends its text at the first NUL by textLength, and inflateText collects a
+ * compressed text chunk by chunk, so no large output area is needed for it.
  * Going out, product allocates a frame and encodeFrame fills it; coming in, decodeFrame and
  * buildFromBytes share fillFromFrame. An array that was just written has its cursor at the end, so
  * it needs setPos(0) before it can be read back.
@@ -22,6 +24,76 @@
 namespace {
 
 constexpr int kMaxStringByLen = 511;
+
+// The output room of one inflate call. It lies on the stack, so it is kept small; a longer text
+// is collected over several calls.
+constexpr int kInflateChunk = 1024;
+
+// The number of bytes before the first NUL, or count when there is none among them.
+size_t textLength(const unsigned char* bytes, size_t count)
+{
+    return strnlen(reinterpret_cast<const char*>(bytes), count);
+}
+
+// One zlib stream whose whole input is known from the start and whose output is taken in pieces.
+// The destructor frees zlib's state on every way out.
+class InflateStream {
+public:
+    InflateStream(const unsigned char* data, int size)
+    {
+        _stream.next_in = const_cast<Bytef*>(data);
+        _stream.avail_in = uInt(size);
+        _status = inflateInit(&_stream);
+        _initialized = _status == Z_OK;
+    }
+    ~InflateStream()
+    {
+        if (_initialized) inflateEnd(&_stream);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // False after the end of the stream and after any error. Input that stops too early is an
+    // error as well: the call that can make no progress gives Z_BUF_ERROR.
+    bool isOpen() const { return _status == Z_OK; }
+
+    // Inflates up to room bytes to out and returns how many there are. The call that meets the end
+    // or an error can still have produced some, so the count has to be used in any case.
+    int next(unsigned char* out, int room)
+    {
+        _stream.next_out = out;
+        _stream.avail_out = uInt(room);
+        _status = inflate(&_stream, Z_NO_FLUSH);
+        return room - int(_stream.avail_out);
+    }
+
+private:
+    z_stream _stream{};
+    int _status = Z_OK;
+    bool _initialized = false;
+};
+
+// Appends the inflated bytes before the first NUL to text. False when the stream gives no byte at
+// all, or limit bytes or more; text may then hold a part that the caller has to drop.
+bool inflateText(const unsigned char* data, int size, int limit, std::string& text)
+{
+    InflateStream stream(data, size);
+    unsigned char chunk[kInflateChunk];
+    int produced = 0;
+    bool ended = false;
+    while (stream.isOpen()) {
+        const int got = stream.next(chunk, kInflateChunk);
+        produced += got;
+        if (produced >= limit) return false;
+        // Bytes after the NUL are not part of the text, but they still count towards the limit, so
+        // the stream is followed to its end.
+        if (ended) continue;
+        const size_t length = textLength(chunk, size_t(got));
+        text.append(reinterpret_cast<const char*>(chunk), length);
+        ended = length < size_t(got);
+    }
+    return produced >= 1;
+}
 
 } // namespace
 
@@ -117,12 +189,12 @@
     const int available = getAvailable();
     if (available <= 0) return "";
     const unsigned char* start = _buffer.get() + _pos;
-    const auto* nul = static_cast<const unsigned char*>(std::memchr(start, 0, size_t(available)));
+    const size_t length = textLength(start, size_t(available));
     // Without a NUL in the remaining bytes the cursor stays put. With one, it moves past it: "ab"
     // and its NUL advance it by 3.
-    if (!nul) return "";
-    std::string text(reinterpret_cast<const char*>(start), size_t(nul - start));
-    _pos += int(nul - start) + 1;
+    if (length == size_t(available)) return "";
+    std::string text(reinterpret_cast<const char*>(start), length);
+    _pos += int(length) + 1;
     return text;
 }
 
@@ -135,14 +207,17 @@
     if (!canRead(n)) return "";
     // An array without storage passes canRead(0) too, and its _buffer is null.
     if (n == 0) return "";
-    const char* start = reinterpret_cast<const char*>(_buffer.get() + _pos);
-    std::string text(start, strnlen(start, size_t(n)));
+    const unsigned char* start = _buffer.get() + _pos;
+    std::string text(reinterpret_cast<const char*>(start), textLength(start, size_t(n)));
     // The cursor moves over the whole field, not just the text: "abc" padded with NULs to 8 bytes
     // gives "abc" and advances by 8.
     _pos += n;
     return text;
 }
 
+// Only the number of inflated bytes decides whether the field is taken, not zlib's status: that is
+// how the server's compressed fields have always been read. A damaged field therefore gives the
+// text up to the damage.
 std::string ByteArray::readStringByZip(int n)
 {
     if (n < 0) {
@@ -151,22 +226,14 @@
     }
     if (!canRead(n)) return "";
     if (n > 0) {
-        // One output area per thread: loaders may read files off the main thread.
-        thread_local unsigned char inflated[MAX_LEN];
-        // Goes in as the room in the output area and comes back as the number of bytes produced.
-        uLongf produced = MAX_LEN;
-        // Only the produced length decides, not zlib's status: that is how the
-        // server's compressed fields have always been read.
-        uncompress(inflated, &produced, _buffer.get() + _pos, uLong(n));
-        // Exactly MAX_LEN bytes are turned down too, because a text cut off by a full output area
-        // gives the same count. The cursor has not moved yet, so readString below starts at the
+        std::string text;
+        // Exactly MAX_LEN bytes are turned down too; the longest field that passes inflates to
+        // MAX_LEN - 1. After a refusal the cursor has not moved, so readString below starts at the
         // same byte.
-        if (produced >= 1 && produced < uLongf(MAX_LEN)) {
-            const char* text = reinterpret_cast<const char*>(inflated);
-            std::string result(text, strnlen(text, produced));
+        if (inflateText(_buffer.get() + _pos, n, MAX_LEN, text)) {
             // The field is followed by one byte that is not part of it.
             _pos += n + 1;
-            return result;
+            return text;
         }
     }
     return readString();
